On the main screen, the language dropdown lists bare display names. If two languages share a name, the player sees two identical options, and the one shown as selected may belong to the other language. A name that is empty or only whitespace gives an option with nothing to read. Make the options tell the languages apart: show the language code in place of a blank name, and add it in parentheses after a shared name, as in "English (en-us)". Drop whitespace around names, and preselect the language actually in use. What LanguagesDict() returns must stay as it is.

InitializeDropdownLanguage builds its options by copying the display name of each entry of _languagesDict into a vector and handing that vector to SetOptions. The code of the language plays no part in what the player reads. That is fine as long as the names in the language list are distinct and readable, but nothing in this function ensures it.

The selection depends on the same assumption. The loop remembers the name that belongs to the current code, and the function then asks the dropdown for IndexOf(currentName). Dropdown documents IndexOf as returning the first option with exactly that caption, so the step goes from a unique key to a possibly repeated text and back to a position. Information is lost on the way.

Take a list with "en-gb" and "en-us" both named "English", followed by "sk-sk" named "Slovenčina", and let the current code be "en-us". Today the options are "English", "English" and "Slovenčina", currentName is "English", and IndexOf returns 0. The dropdown therefore marks the "en-gb" entry as chosen although the game runs in "en-us".

This also has a practical consequence. Dropdown fires onValueChanged on a change of value, so picking the option at index 0, which is already marked, is probably no change at all. A player who wants "en-gb" would then have to choose some other language first, with no hint on the screen as to why. Being able to tell the two options apart would not cure that alone, so the preselection has to be right as well.

The second weakness is a blank name. Initialize already replaces a display name that is not a string by the code, so {"en": 5} is listed as "en". An empty string is still a string, though, and so is "   ". Both pass through and become an option with no visible text. The existing fallback shows the sensible answer: when there is no usable name, the code is what the player should see.

I could extend that fallback in Initialize itself, next to the is_string() test. I decide against it because _languagesDict is what LanguagesDict() exposes as code and display name, and it should keep reporting what the language list says. The caption is a matter of presentation, so I work it out where the dropdown is filled and leave the stored pairs alone.

The rule needs one notion of the name to show. ShownName strips spaces, tabs and line breaks from both ends of the display name and falls back to the code when nothing is left. LanguageCaption then counts how many entries have the same shown name. If the count is below two, the shown name is the caption. Otherwise the caption is the name followed by the code in parentheses, built with FormatMessage, which this code already uses for its messages.

Comparing shown names, not raw ones, matters in two situations. "English" and "English " look alike on the screen, so they have to count as shared. A name can also coincide with a code that stands in for a blank name. With {"en": "", "sk": "en"}, a comparison of raw names finds no duplicate, yet both options would read "en". Comparing after the fallback catches this.

In that last example the plain rule would give "en (en)" for the first language, which looks silly. When the shown name already is the code, I leave it as it is, so the captions become "en" and "en (sk)". These are still distinct, and the parentheses appear just where they add something.

For the selection I look up the position by code. The captions are produced in the order of _languagesDict, one per entry, so the index of the current code in that list is also the index of its option. In the "English" example the captions become "English (en-gb)", "English (en-us)" and "Slovenčina", and the lookup returns 1. I could instead keep IndexOf and search for the new caption, but that would still rely on texts being unique. A contrived list could name a third language "English (en-us)" outright and repeat a caption, and the lookup by code stays correct even then.

Initialize already contains a search by code: the loop that sets offered. The new IndexOfLanguage answers that question too, because offered is simply whether a position exists. Using it in both places keeps the check before the fallback and the preselection from drifting apart. When the current code is absent and the list is not empty, the language still gives way to the first entry, exactly as now.

The order of the options must not change. The opening comment says that a choice comes back as a bare index and is looked up in the manager's own dictionary, so sorting the captions or grouping shared names would select the wrong language. I make exactly one caption per entry, in place. The comment at the top should also say how options are captioned, and the one above the selection has to change, since it says that the option is found by display name.

The other conditions stay. A missing dropdown still returns early. If the current code is not in the list, there is no index and the value is not set. The threshold for showing the dropdown still concerns the number of languages, and I test _languagesDict.size() directly because the vector of names no longer exists. The selection is still made without notifying. Counting duplicates for each entry is quadratic, which does not matter for a language list that a player picks from by hand.

A test should pin down the shared name with the second of the two languages current, checking the three captions and the value 1. It should also cover an empty name and one made of spaces, each shown as the code, the {"en": "", "sk": "en"} list, and a padded name shown without its padding. A list of distinct, ordinary names should give the same captions as before. Finally, LanguagesDict() should still return the names as the language list has them, including the blank one.

@@ -2,12 +2,17 @@
  * Brings up the main screen in two stages. Start freezes input and launches a routine, which waits
  * for LocalizationManager, copies its languages, settles the current one, fills the dropdown and
  * then releases input. A dropdown choice comes back as a bare index and is looked up in the
- * manager's own dictionary, so both lists have to keep the same order. Commands arrive through
- * OnCommand, which leaves the chosen world in GlobalData for the tasks menu.
+ * manager's own dictionary, so both lists have to keep the same order. An option is captioned with
+ * the display name; the language code steps in for a blank name and is added to a shared one.
+ * Commands arrive through OnCommand, which leaves the chosen world in GlobalData for the tasks
+ * menu.
  */
 #include "scene_common/FieldHandlerMainScreen.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/QuitRequest.h"
@@ -25,11 +30,66 @@
 
 constexpr const char* LEVEL_OPTION_CLICK = "Level-option-click";
 constexpr const char* QUIT_GAME = "Quit-game";
+// The caption of a language whose name another listed language has too: the name, then the code.
+constexpr const char* SHARED_NAME_CAPTION = "{0} ({1})";
+// What does not count as visible text in a display name.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// Language code, display name.
+using LanguageEntry = std::pair<std::string, std::string>;
 
 void FreezeInput(InputController* inputController, bool freeze) {
     if (inputController != nullptr) {
         inputController->SetFreeze(freeze);
     }
+}
+
+// The name to show for a language: its display name without the blanks around it, or its code when
+// nothing else is left. The result points into the entry.
+std::string_view ShownName(const LanguageEntry& language) {
+    const std::string_view name = language.second;
+    const std::size_t first = name.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string_view::npos) {
+        return language.first;
+    }
+    const std::size_t last = name.find_last_not_of(BLANK_CHARACTERS);
+    return name.substr(first, last - first + 1);
+}
+
+// The shown name, with the code added when another language in the list is shown by the same name.
+// A name that already is the code stays as it is: "en", not "en (en)".
+std::string LanguageCaption(const std::vector<LanguageEntry>& languages,
+                            const LanguageEntry& language) {
+    const std::string_view shown = ShownName(language);
+    const auto sameName =
+        std::count_if(languages.begin(), languages.end(),
+                      [shown](const LanguageEntry& other) { return ShownName(other) == shown; });
+    if (sameName < 2 || shown == language.first) {
+        return std::string(shown);
+    }
+    return FormatMessage(SHARED_NAME_CAPTION, {shown, language.first});
+}
+
+// One caption for each language, in the order of the list.
+std::vector<std::string> LanguageCaptions(const std::vector<LanguageEntry>& languages) {
+    std::vector<std::string> captions;
+    captions.reserve(languages.size());
+    for (const LanguageEntry& language : languages) {
+        captions.push_back(LanguageCaption(languages, language));
+    }
+    return captions;
+}
+
+// The position of the language with this code, or no value when the list does not have it.
+std::optional<int> IndexOfLanguage(const std::vector<LanguageEntry>& languages,
+                                   const std::string& code) {
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [&code](const LanguageEntry& language) { return language.first == code; });
+    if (found == languages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - languages.begin());
 }
 
 }  // namespace
@@ -71,10 +131,7 @@
         // "en".
         _languagesDict.emplace_back(code, name.is_string() ? name.get<std::string>() : code);
     }
-    bool offered = false;
-    for (const auto& entry : _languagesDict) {
-        offered = offered || entry.first == localization.LanguageCode();
-    }
+    const bool offered = IndexOfLanguage(_languagesDict, localization.LanguageCode()).has_value();
     // A current language missing from the list gives way to the first one listed. This comes
     // before the dropdown is filled, because that step selects by the current code. With an empty
     // list the language is left alone.
@@ -96,24 +153,17 @@
     if (dropdown == nullptr) {
         return;
     }
-    std::vector<std::string> names;
-    std::string currentName;
+    dropdown->SetOptions(LanguageCaptions(_languagesDict));
+    // The option is found by code, not by caption: the captions follow the order of
+    // _languagesDict, so a position there is the option's index. It is set without notifying, so
+    // that this choice isn't handled as one made by the player.
     const std::string& currentCode = LocalizationManager::INSTANCE().LanguageCode();
-    for (const auto& [code, name] : _languagesDict) {
-        names.push_back(name);
-        if (code == currentCode) {
-            currentName = name;
-        }
-    }
-    dropdown->SetOptions(names);
-    // The option is found by display name, not by code. It is set without notifying, so that this
-    // choice isn't handled as one made by the player.
-    if (const auto index = dropdown->IndexOf(currentName)) {
+    if (const auto index = IndexOfLanguage(_languagesDict, currentCode)) {
         dropdown->SetValueWithoutNotify(*index);
     }
     // With fewer than two languages there is nothing to choose: the object stays as the template
     // left it and no listener is added.
-    if (names.size() < 2) {
+    if (_languagesDict.size() < 2) {
         return;
     }
     dropdown->gameObject()->SetActive(true);
